The removal tests break the names of six events in the chart sample, but they follow few of the objects those events show. Removal behind an event's back is tried on `bars` alone, and the save-and-read-again test renames `total` alone. A freed node left behind by another kind of chart or by a text would go unnoticed. Please cover all six objects in both tests. Add Redo of a change step as a further way out of the scene. Also check whether the object itself is gone or back afterwards.

`SetUp` rewrites the chart sample so that six events no longer carry the names of their objects: `title`, `total`, `bars`, `shares`, `trend` and `area` are each shown by an event with `Event` appended. That preparation is exactly what these tests need, because code that looks for an event by the object's name then misses it. The two tests I am looking at use little of it, though. One renames `total` and reads the scene back, and the other removes `bars`.

The narrow choice matters because the failure being guarded against is a freed node that an event still holds. `pnChart` is the base of four chart kinds, and each kind makes its own parts through overridable makers. A kind that forgets to release something would pass today, since nothing in the removal loop touches a second chart. The same is true of an object that is not a chart at all.

The comment above the removal test promises more than the test tries. It speaks of whatever removes the object, then names Delete, Cut and the Undo of a change step. Redo applies the same step in the other direction, so it also has to take the object out and put another in its place. I want it in the list, and the comments that name the commands have to mention it too.

I put the six names into one array, `kShownObjects`, which `SetUp` and both tests read. If each test kept its own copy, a name could be prepared in `SetUp` and then forgotten in a test, which is the gap I am closing. `SetUp` still asserts that every name is found in the sample text before it replaces it, so a wrong name fails there and is reported by name.

For the removal test I need each object combined with each command. Two nested loops in the test would push the whole body one level deeper, so a small `Removal` struct and a `removals()` helper build the pairs and the test keeps a single loop. Parameterised tests would be the other way to do it, but they would change the reported test names. A loop with `SCOPED_TRACE` is already how this file handles several commands, and a trace such as `cut shares` tells a reader enough when something fails.

With six objects and four commands the body runs 24 times instead of three. Every round drops the sample file again, as the present loop does, so one removal cannot hide the effect of another. The additional cost is 21 more loads and their repaints, which I accept for a check whose value lies in the sanitizer build seeing every combination.

The present body casts its object straight to `pnChart`, which is wrong for `title`. I therefore keep a plain `pnObject` pointer and ask `pnScene::chartAccess` whether it is a chart before requiring that `getNumChartEvents()` is above 0. A conditional check alone could quietly stop applying to `bars`, so each round also asserts that `bars` has a chart interface. For the change step I use `setPosition` with the vector (40, 0, 0) in place of `setPositionX(40)`, because `setPosition` is an operation that `pnChart` overrides from `pnObject`. The step only needs some recorded change, so the exact coordinates do not matter.

Take `title` with Cut. Under the present lines that pair never occurs, because the loop looks up `bars` in every round. Under the new lines the object is renamed to `renamed`, the holders of its switch node must be exactly `titleEvent`, and the cut must return 1. After that no object called `renamed` may be found, while `titleEvent` must still be in the scene with a null node. The event stays because it names `title`, not the object that left.

Now take `shares` with Redo. The change is recorded, undone and redone, and both calls must return 1. The object has then been replaced twice, so `renamed` must be found again, and `sharesEvent` must still hold no node. I check presence with a single comparison against `putBack`, which is true for `undo` and `redo` and false for `delete` and `cut`. Without it, a command that did nothing to the object list could only be caught indirectly, through the event's node.

The reading test has the same limit in a milder form. At present `total` becomes `sum`, and after the reload only `sum` is checked against `totalEvent`. I rename all six objects before one save, so `trend` becomes `newtrend`, and after the reload the old name must be gone and the new object must be held by exactly `trendEvent`. One save for all six is enough here, because the question is whether each event still names its object in the file. It also covers a scene in which several events were changed together. A repaint at the end brings this test in line with the file's opening comment, which says that each sequence ends in one.

There is one assumption I should state. These checks rely on `RenameObject` treating a chart as it treats `title` and `total`, and on the nodes of a text being released by the same route as those of a chart. The scene's own description of `releaseObjectNodes` says that every event holding the object's nodes lets go of them, whatever names the event carries, so I expect this to hold for all six. It still has to be confirmed by running the tests.

I leave the first test on `title`. It follows one text through cut, undo, redo and paste, where the order of the steps is the point, and a loop would make that harder to read. No existing expectation is given up: the null node, the surviving event and the two repaints, one of them in animation mode, apply to every pair just as they did to `bars`.

@@ -1,4 +1,4 @@
-// Objects leaving the scene (Cut, Delete, Undo) while events still hold their
+// Objects leaving the scene (Cut, Delete, Undo, Redo) while events still hold their
 // nodes under names they no longer carry; each sequence ends in a repaint,
 // which the sanitizer build checks for freed nodes.
 #include "editor/CUndoHistory.h"
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The objects of the chart sample whose events SetUp renames: each is shown
+// by an event called "<name>Event".
+const char* const kShownObjects[] = {"title", "total", "bars", "shares", "trend", "area"};
+
+// An object of the sample and the command that takes it out of the scene.
+struct Removal {
+    std::string object;
+    std::string command;
+};
+
 class ObjectRemovalTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -23,7 +33,7 @@
         // objects ("titleEvent" shows "title"), as older scenes have them.
         std::ifstream in(std::string(std::getenv("KELVANO_SOURCE_DIR")) + "/data/scenes/allcharts.apn");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const char* name : {"title", "total", "bars", "shares", "trend", "area"}) {
+        for (const char* name : kShownObjects) {
             const std::string shown = std::string("name\t\"") + name + "\"\n    objectName";
             ASSERT_NE(text.find(shown), std::string::npos) << name;
             text.replace(text.find(shown), shown.size(), std::string("name\t\"") + name + "Event\"\n    objectName");
@@ -40,6 +50,13 @@
             if (object->getSwitchNode() && scene().getEvent(i)->getNode() == object->getSwitchNode())
                 names.push_back(scene().getEvent(i)->getName());
         return names;
+    }
+    // Every shown object with every command.
+    static std::vector<Removal> removals() {
+        std::vector<Removal> all;
+        for (const char* object : kShownObjects)
+            for (const char* command : {"delete", "cut", "undo", "redo"}) all.push_back({object, command});
+        return all;
     }
     RecordingFrame frame;
     std::string scenePath;
@@ -76,43 +93,65 @@
     draw();
 }
 
-// Saved after the rename, the scene still shows the text when read again.
+// Saved after the renames, the scene still shows every object when read
+// again, each by the event that showed it before.
 TEST_F(ObjectRemovalTest, ARenamedObjectIsStillShownWhenTheSceneIsReadAgain) {
-    ASSERT_EQ(view->RenameObject(scene().findObject("total"), "sum"), 1);
+    for (const char* name : kShownObjects) {
+        SCOPED_TRACE(name);
+        pnObject* object = scene().findObject(name);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(view->RenameObject(object, (std::string("new") + name).c_str()), 1);
+    }
     const std::string path = folder() + "/renamed.apn";
     ASSERT_EQ(scene().save(path.c_str(), 0), 1);
     view->m_bModified = 0;
     ASSERT_EQ(view->OnDropFiles({path}), 1);
-    pnObject* sum = scene().findObject("sum");
-    ASSERT_TRUE(sum);
-    EXPECT_EQ(holders(sum), std::vector<std::string>{"totalEvent"});
+    for (const char* name : kShownObjects) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scene().findObject(name));
+        pnObject* renamed = scene().findObject((std::string("new") + name).c_str());
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(holders(renamed), std::vector<std::string>{std::string(name) + "Event"});
+    }
+    draw();
 }
 
 // An event may still hold the nodes of an object that was renamed behind its
-// back: whatever removes the object (Delete, Cut, the change step's Undo)
-// takes the nodes out of that event too, a chart's parts and events with them.
+// back: whatever removes the object (Delete, Cut, the change step's Undo and
+// Redo) takes the nodes out of that event too, a chart's parts and events
+// with them.
 TEST_F(ObjectRemovalTest, RemovalTakesTheNodesFromEveryEventThatHoldsThem) {
-    for (const char* command : {"delete", "cut", "undo"}) {
-        SCOPED_TRACE(command);
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.command + " " + removal.object);
         view->m_bModified = 0;
         ASSERT_EQ(view->OnDropFiles({scenePath}), 1);
-        auto* bars = static_cast<pnChart*>(scene().findObject("bars"));
-        ASSERT_TRUE(bars);
-        ASSERT_GT(bars->getNumChartEvents(), 0);
-        bars->setName("renamed");
-        ASSERT_EQ(holders(bars), std::vector<std::string>{"barsEvent"});
-        view->SelectObject(bars);
-        if (std::string(command) == "delete") {
+        ASSERT_TRUE(pnScene::chartAccess(scene().findObject("bars")));
+        pnObject* object = scene().findObject(removal.object.c_str());
+        ASSERT_TRUE(object);
+        if (pnScene::chartAccess(object)) {
+            ASSERT_GT(static_cast<pnChart*>(object)->getNumChartEvents(), 0);
+        }
+        const std::string eventName = removal.object + "Event";
+        object->setName("renamed");
+        ASSERT_EQ(holders(object), std::vector<std::string>{eventName});
+        view->SelectObject(object);
+        if (removal.command == "delete") {
             view->OnCommand(kv::ID_EDIT_DELETE);
-        } else if (std::string(command) == "cut") {
+        } else if (removal.command == "cut") {
             ASSERT_EQ(view->OnEditCut(), 1);
         } else {
-            doc->RecordUndoBefore(bars, UNDO_CHANGE);
-            bars->setPositionX(40);
-            doc->RecordUndoAfter(bars);
+            doc->RecordUndoBefore(object, UNDO_CHANGE);
+            object->setPosition(sgVec3{40, 0, 0});
+            doc->RecordUndoAfter(object);
             ASSERT_EQ(view->OnEditUndo(), 1);
+            if (removal.command == "redo") {
+                ASSERT_EQ(view->OnEditRedo(), 1);
+            }
         }
-        pnEvent* event = scene().findEvent("barsEvent");
+        // Delete and Cut take the object away; a change step puts it back.
+        const bool putBack = removal.command == "undo" || removal.command == "redo";
+        EXPECT_EQ(scene().findObject("renamed") != nullptr, putBack);
+        pnEvent* event = scene().findEvent(eventName.c_str());
         ASSERT_TRUE(event) << "the event stays: it names another object";
         EXPECT_EQ(event->getNode(), nullptr);
         draw();
